The messages that ReadOutController gives about a read-out are put together from pieces that stand in the code several times. The box title "Flash lesen", the sentence that Flash.tmp stays as it was, the start of the no-answer warning, the end-mark remark and the check whether the read-out clock runs are each repeated. A change of wording can easily reach one copy and miss another, and captureFlash is hard to follow between storing and text building. Please have each of these stated once. The user must see exactly the same titles, texts and numbers as today, in the same order.

The handlers in the constructor, captureFlash and showProgress all tell the user something about a read-out, and they build it from overlapping pieces. The literal "Flash lesen" is the title of four warnings: two in the unanswered handler and two in captureFlash. Nothing ties these four copies together, so a changed title can be right in one box and stale in the next.

The two status lines for a read-out that leaves the working file alone have the same shape. One says "Auslesung beendet: vom Logger kam nichts; Flash.tmp bleibt, wie es war." and the other says "Auslesung abgebrochen: Logger getrennt; Flash.tmp bleibt, wie es war." Only the middle part differs. The rest is a promise about the file, and it should read the same in both cases, so I want one function, endedUnstoredText, that takes the differing part.

The unanswered handler is the most awkward of these places. It returns early with a short warning when no read-out is under way. Otherwise it sets warnedLate_, changes the status line and raises a second warning, whose text begins exactly like the first one. Both begin with "FlashLesen: " and noAnswerText(), and the late case only appends that the read-out stays open. I can therefore build the common text first, extend it inside the readOutUnderWay() branch, and raise the warning in one place at the end.

Inverting that condition also affects its comment. Today the comment stands above the negated test and explains why the short case says nothing more. Above the positive test it would describe the wrong branch, so it has to begin with "Else". The order of effects in the late case stays as it is: warnedLate_ is set, then the status line changes, then the box appears.

In captureFlash the status text is composed between the stored signal and the update of the read-out time. The two endings for a missing end mark differ only in "Abgebrochen, ohne Endemarke" against "Ohne Endemarke", and both continue with ": vielleicht unvollständig." I move the whole composition into finishedText, which gets the StoredReadOut, the LoggerLink::ReadOut, the seconds and whether the answer came late. It depends only on its arguments and on readOutSummary, so captureFlash is left with a single showStatus call at the same point.

The clock check is the last repetition. captureFlash turns readOutClock_ into seconds and falls back to 0.0 when the clock is not valid, while showProgress makes the same check and falls back to 0 milliseconds. The small function runningForMs can hold the check for both. I let it return milliseconds rather than seconds, because showProgress computes its rate as bytes times 1000.0 divided by milliseconds. Dividing by a value already rounded to a double in seconds could, in rare cases, round the displayed rate differently.

These helpers belong in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs access to the object. The title can be a QString constant at namespace scope, which is also how the program defines ProductTitle. It is used only from handlers and member functions, long after static initialisation, so the order of initialisation between files does not matter.

I considered going further and merging the endMarkSeen check for the warning with the one for the status line. That would be wrong, because the warning is raised before the failures are reported, before link_.readOutStored() and before the stored signal, while the status line follows all of them. Merging the two would change the order in which the user and the receivers of the signal learn things. The check therefore stays in both roles, once for the box and once inside finishedText.

A read-out that the user ended shows that the text stays the same. Suppose it has no end mark, 20400 ms are on the clock, and the summary is "Auslesung gespeichert: 19783 Bytes in 20,4 s". The present code passes 20.4 seconds to readOutSummary and appends ". Abgebrochen, ohne Endemarke: vielleicht unvollständig." The new code computes 20400 / 1000.0, which is the same 20.4, and fills the same words into the shared pattern. If warnedLate_ is set, both versions end with " Die Antwort kam doch noch."

For the progress line I take 5000 bytes in the input queue after 4000 ms. Today elapsedMs is 4000, the rate is 1250, and the line reads "Auslesung läuft: 5000 Bytes, 1250 Bytes/s, seit 4.0 s". With runningForMs the variable elapsedMs still holds 4000, and everything after it is untouched. When the clock has never started, the function returns 0, so the rate stays 0.0 thanks to the existing guard, and captureFlash gets 0.0 seconds as before.

Filling in text with arg() deserves a brief check, since a placeholder inside an inserted string could be replaced by a later call. Each new pattern has one %1 and one arg() call, so nothing inserted is scanned again. In the unanswered handler the long ending is appended after arg() has run, so it is not scanned either. The status texts also keep their punctuation: the full stop before the end-mark remark belongs to the shared pattern, because the summary itself probably ends without one.

No caller has to change, because the class interface stays as it is. Tests should pin down the complete strings rather than fragments: both warnings for an unanswered "F", with and without a read-out still under way, and both lines that mention Flash.tmp. For captureFlash they should cover an end mark seen, one missing, and one missing because the user ended the read-out, each with and without the late remark. It is also worth checking that the late case changes the status line before it raises its box.

@@ -18,6 +18,33 @@
 #include "view/page_chart.h"
 
 namespace velmar {
+
+namespace {
+
+// The title of the boxes about a read-out.
+const QString ReadOutTitle = QStringLiteral("Flash lesen");
+
+// The line under the chart for a read-out that left the working file alone; `how` it ended.
+QString endedUnstoredText(const QString& how) {
+  return QStringLiteral("Auslesung %1; Flash.tmp bleibt, wie es war.").arg(how);
+}
+
+// The line under the chart for a read-out that came in; `cameLate`: the
+// user had been told that it did not answer.
+QString finishedText(const StoredReadOut& stored, const LoggerLink::ReadOut& readOut, double seconds, bool cameLate) {
+  QString text = readOutSummary(stored, readOut.bytes.size(), seconds);
+  if (!readOut.endMarkSeen)
+    text += QStringLiteral(". %1: vielleicht unvollständig.")
+                .arg(readOut.endedByUser ? QStringLiteral("Abgebrochen, ohne Endemarke")
+                                         : QStringLiteral("Ohne Endemarke"));
+  if (cameLate) text += QStringLiteral(" Die Antwort kam doch noch.");
+  return text;
+}
+
+// What a read-out's clock shows; 0 when it was never started.
+qint64 runningForMs(const QElapsedTimer& clock) { return clock.isValid() ? clock.elapsed() : 0; }
+
+}  // namespace
 
 ReadOutController::ReadOutController(LoggerLink& link, AppSettings& settings, const ConnectionController& connection,
                                      UserPrompts& prompts, FileWork& fileWork, QWidget* window, ChartView* chart,
@@ -48,23 +75,23 @@
   connect(&link_, &LoggerLink::readOut, this, &ReadOutController::captureFlash);
   connect(&link_, &LoggerLink::readOutEndedEmpty, this, [this] {
     shownRunning_ = false;
-    showStatus(QStringLiteral("Auslesung beendet: vom Logger kam nichts; Flash.tmp bleibt, wie es war."));
+    showStatus(endedUnstoredText(QStringLiteral("beendet: vom Logger kam nichts")));
   });
   connect(&link_, &LoggerLink::linkStateChanged, this, [this](bool connected) {
     if (!connected && std::exchange(shownRunning_, false))
-      showStatus(QStringLiteral("Auslesung abgebrochen: Logger getrennt; Flash.tmp bleibt, wie es war."));
+      showStatus(endedUnstoredText(QStringLiteral("abgebrochen: Logger getrennt")));
   });
   connect(&link_, &LoggerLink::unanswered, this, [this](const Bytes& command) {
     if (command != command::ReadFlash) return;
-    // Ended at once for a command clicked meanwhile: the line under the chart says so already.
-    if (!link_.session().readOutUnderWay())
-      return prompts_.warning(QStringLiteral("Flash lesen"), QStringLiteral("FlashLesen: %1").arg(noAnswerText()));
-    warnedLate_ = true;
-    showStatus(QStringLiteral("Auslesung: keine Antwort bisher; kommt sie noch, wird sie gespeichert."));
-    prompts_.warning(QStringLiteral("Flash lesen"),
-                     QStringLiteral("FlashLesen: %1 Die Auslesung bleibt offen: kommt die Antwort noch, wird sie "
-                                    "gespeichert. „Datenverkehr Stoppen“ beendet sie.")
-                         .arg(noAnswerText()));
+    QString text = QStringLiteral("FlashLesen: %1").arg(noAnswerText());
+    // Else it ended at once for a command clicked meanwhile: the line under the chart says so already.
+    if (link_.session().readOutUnderWay()) {
+      warnedLate_ = true;
+      showStatus(QStringLiteral("Auslesung: keine Antwort bisher; kommt sie noch, wird sie gespeichert."));
+      text += QStringLiteral(" Die Auslesung bleibt offen: kommt die Antwort noch, wird sie gespeichert. "
+                             "„Datenverkehr Stoppen“ beendet sie.");
+    }
+    prompts_.warning(ReadOutTitle, text);
   });
   connect(&settings_, &AppSettings::quantityChanged, this, &ReadOutController::updateDates);
 }
@@ -72,7 +99,7 @@
 // The link hands over what the working file keeps and queues the stop itself.
 void ReadOutController::captureFlash(const LoggerLink::ReadOut& readOut) {
   shownRunning_ = false;
-  const double seconds = readOutClock_.isValid() ? double(readOutClock_.elapsed()) / 1000.0 : 0.0;
+  const double seconds = double(runningForMs(readOutClock_)) / 1000.0;
   const StoredReadOut stored =
       storeReadOut(readOut.bytes, {.workingDirectory = settings_.workingDirectory(),
                                    .archiveFolder = settings_.archiveFolder(),
@@ -81,20 +108,14 @@
                                    .port = connection_.portName()});
   // Stored all the same: a completely full flash has no end mark, and one
   // ended by "Datenverkehr Stoppen" is kept as far as it came.
-  if (!readOut.endMarkSeen)
-    prompts_.warning(QStringLiteral("Flash lesen"), readOutWithoutEndMarkText(readOut.bytes.size()));
+  if (!readOut.endMarkSeen) prompts_.warning(ReadOutTitle, readOutWithoutEndMarkText(readOut.bytes.size()));
   for (const StoreFailure& failure : stored.failures)
-    warnFileFailed(prompts_, QStringLiteral("Flash lesen"), failure.path, failure.failed, failure.reason);
+    warnFileFailed(prompts_, ReadOutTitle, failure.path, failure.failed, failure.reason);
   // Kept whole, in the working file and the archive: only then may an erase clicked meanwhile go out.
   if (stored.workingFileWritten && stored.failures.empty()) link_.readOutStored();
   if (stored.workingFileWritten) emit this->stored(stored, qint64(readOut.bytes.size()));
 
-  QString status = readOutSummary(stored, readOut.bytes.size(), seconds);
-  if (!readOut.endMarkSeen)
-    status += readOut.endedByUser ? QStringLiteral(". Abgebrochen, ohne Endemarke: vielleicht unvollständig.")
-                                  : QStringLiteral(". Ohne Endemarke: vielleicht unvollständig.");
-  if (warnedLate_) status += QStringLiteral(" Die Antwort kam doch noch.");
-  showStatus(status);
+  showStatus(finishedText(stored, readOut, seconds, warnedLate_));
 
   if (!stored.workingFileWritten) return;  // the chart still shows the working file as it is
   // Only a stored read-out is dated by now; the old file keeps its date.
@@ -113,7 +134,7 @@
 
 void ReadOutController::showProgress(const SerialPort::QueueCounts& queues) {
   if (queues.input == 0) return;  // still "waiting for the answer"
-  const qint64 elapsedMs = readOutClock_.isValid() ? readOutClock_.elapsed() : 0;
+  const qint64 elapsedMs = runningForMs(readOutClock_);
   const double rate = elapsedMs > 0 ? queues.input * 1000.0 / double(elapsedMs) : 0.0;
   showStatus(QStringLiteral("Auslesung läuft: %1 Bytes, %2 Bytes/s, seit %3 s")
                  .arg(queues.input)
